When a test advances the key tap rig, the clock jumps by the whole step before the run loop handles anything. A timer that comes due halfway through therefore runs with the clock already at the end of the step. Anything its callback schedules counts from that late time, and so does input that was queued before the step.

Long steps should behave like time passing. Input already queued should be handled before the clock moves, and timers should run at their due time, to the millisecond, including timers started during the step. The clock should still move by the requested amount.

`KeyTapRig::advance` makes two calls today: `model.clock.advance(step)` and then `run()`, which is `run_loop.run_pending()`. The comment above it says the clock moves first so that the loop already sees the new time when it looks for due timers. That is enough to make a due timer fire, but the callback can only see one time, the end of the step, however early in the step the timer was due.

The default leader window of the key tap is 220 ms, so I take that as the example. A key press at time 0 arms a timer for 220, and the test calls `advance` with 500 ms. Under the present lines the clock goes straight to 500, and the window callback runs while the clock reads 500. If that callback started another timer 100 ms ahead, that timer would be set for 600 and would still be pending when `advance` returns. On a live run loop the callback runs at 220, and the second timer fires at 320, well inside the same 500 ms.

Input that is already waiting has the same problem. `model` is a public member of the rig, so a test can script the desktop directly and let the next `advance` run the loop. If work queued at time 0 arms a 220 ms timer, the present order handles that work at 500 and sets the timer for 720. The 500 ms the test asked for then do nothing for that timer. Calling `run()` before the clock moves fixes this, because the work is handled at the time it was queued and its timer is armed for 220.

For the step itself, the ideal would be to ask the loop when its next timer is due and move the clock exactly there. `HostRunLoop` offers no such query; it only reports how many timers it holds, through `timers()`. Adding a query would widen a platform class for the sake of a test helper. The count is enough if the rig moves in small strides while a timer is pending and takes the rest in one move once there is none.

One millisecond is the right stride. `advance` takes its step in `std::chrono::milliseconds`, and the leader window in `KeyTapSettings` has the same type, so a timer armed from a whole-millisecond time is met exactly. A timer set at a finer offset would run less than a millisecond late, which is far closer than the present behaviour. I name the value `kTimerTick` so that the reason is written down next to it.

I also consider having the rig compute the due time from the leader window in its settings. That would copy the tap's own timing rule into the helper that is meant to check it, and it would miss any timer with a different delay. Looking at `timers()` makes no assumption about who armed a timer or why.

The choice of stride goes into a small function in an anonymous namespace, `next_stride`. It returns everything that is left when the loop holds no timer, and otherwise the smaller of the remainder and one tick. `advance` then repeats three things until nothing is left: move the clock by the stride, run the loop, subtract the stride. In the example the clock makes 220 moves of 1 ms, the window callback runs at 220, and if it arms nothing the remaining 280 ms pass in a single move. If it does arm a timer for 320, the small strides go on until that one has fired.

The strides add up to `step`, so the rig moves the clock by the same total as before. The boundary also stays where it is: with the timer at 220, a step of 219 ms leaves it pending and a further 1 ms fires it. A step of zero has to keep working too, since it is a reasonable way to run whatever is due now. That is why the loop tests its condition at the end: a zero step still makes one clock call with zero and one run after it, besides the run before the loop. A negative step would likewise be passed on whole, as it is today.

The cost is one pass through the run loop per millisecond while a timer is pending. For a window of 220 ms that is negligible, and a long step with no timer pending still costs one move. Only a timer set very far ahead would make a long step noticeably slower, and I accept that for a test helper.

Existing expectations should hold, because a timer that fired within a step before still fires within it. What can differ is a test that relies on a callback reading the end of the step, or on queued input being handled only after the clock has moved. I think such a test is unlikely, but the key tap and Fn HID tests still have to be run to confirm it.

A new test should pin the time rather than only the commands. It can add a timer to `run_loop` for 220 ms ahead whose callback records the clock and adds a second timer 100 ms later, then call `advance` with 500 ms. It should expect recorded offsets of 220 and 320 and a clock that ends at 500. A second case should queue work that arms a timer before the step and expect that timer to fire within it. The comments at the top of the file, on `run` and on `advance` have to describe the new order as well, since the present one on `advance` becomes false.

@@ -2,8 +2,14 @@
  * Drives a key tap with scripted input. Each event enters the desktop model, then the run loop
  * handles what is pending, and the commands the tap posted stay in the queue until `drain` turns
  * them into text. The constructor only builds the tap; `install` puts it on the run loop.
+ *
+ * Time stands still between the events and passes in `advance`. There the timers run at the time they
+ * are due, as on a live run loop, and not all together at the end of the step.
  */
 #include "support/key_tap_rig.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/enum_words.hpp"
 #include "core/input_bindings/builtin_bindings.hpp"
@@ -13,6 +19,21 @@
 using core::KeyboardKey;
 using core::LogicalRole;
 using core::PhysicalInput;
+
+namespace {
+
+// How far the clock moves at once while a timer is pending. The leader window is given in whole
+// milliseconds, so a timer armed on such a time is met exactly.
+constexpr std::chrono::milliseconds kTimerTick{1};
+
+// How far the clock may move before the loop has to look at its timers again. The loop tells how many
+// timers it holds but not when they are due, so with any pending the clock goes tick by tick. With
+// none, nothing can come due on the way and the rest is taken at once.
+std::chrono::milliseconds next_stride(const platform::HostRunLoop& run_loop, std::chrono::milliseconds left) {
+  return run_loop.timers() == 0 ? left : std::min(left, kTimerTick);
+}
+
+}  // namespace
 
 core::InputBindings fn_scheme_bindings() {
   core::InputBindings bindings;
@@ -39,6 +60,7 @@
 
 bool KeyTapRig::install() { return tap->install(run_loop); }
 
+// Handles the queued callbacks and the timers due by now; letting time pass is left to `advance`.
 void KeyTapRig::run() { run_loop.run_pending(); }
 
 void KeyTapRig::key_down(std::uint16_t key_code, std::uint64_t flags) {
@@ -68,10 +90,19 @@
   run();
 }
 
-// The clock moves first, so that the loop already sees the new time when it looks for due timers.
+// What was queued before the step is handled before the clock moves, so a timer it arms counts from
+// then. After that the clock moves in strides, and the loop runs after each one: a callback reads the
+// time its timer was due, and a timer it arms can still fire within the same step.
 void KeyTapRig::advance(std::chrono::milliseconds step) {
-  model.clock.advance(step);
   run();
+  std::chrono::milliseconds left = step;
+  // The condition comes last, so that a step of zero still runs what is due now.
+  do {
+    const std::chrono::milliseconds stride = next_stride(run_loop, left);
+    model.clock.advance(stride);
+    run();
+    left -= stride;
+  } while (left > std::chrono::milliseconds::zero());
 }
 
 std::vector<std::string> KeyTapRig::drain() {
